A headless run can only choose how accurately the autoplay player aims: perfect, good or sloppy. The player itself can also steer with the arrow keys, move its finger at another speed and react sooner or later, but no run option reaches those settings, so levels cannot be checked for keyboard players or slow hands. Let the player text carry them after the skill, as in `good,keys` or `perfect,speed=1500,reaction=1.2`. Unusable, repeated or contradictory extras must be refused with a clear error before an engine is built. Plain skill names and replays must behave as they do today.

The player of a headless run is decided in two spots. At the top of `Play`, `options.player` goes whole into `AutoplayPlayer::ParseSkill`, and a text it does not know ends the call with an "unknown player" error. Later the autoplay component is created with that skill and the seed, and its pointer is dropped at once. Nothing between those two spots can influence how the player moves.

The component has more to offer. `AutoplayPlayer` declares four public fields, three of which are settings: `fingerSpeed` with a default of 3000 canvas units per second, `reactionTime` with a default of half a second, and `useKeys`, which steers with the left and right arrow keys instead of a finger. Each headless run therefore measures the same hands. Whether a level can be finished from a keyboard, or by somebody with half the finger speed, is a natural question for this tool, and the answer is only a field assignment away.

The text in `options.player` is the right carrier. `Options` is declared in the header, and new members there would need matching flags in whatever fills it, while the player text already travels from the caller to this function. It also goes into `tape.player`, so a recording made with `good,keys` says by itself how it was played. If the extras lived anywhere else, that label would read `good` for two quite different runs.

The syntax stays small: the skill first, then extras separated by commas. The extras are `keys`, `speed=` with a number and `reaction=` with a number. A text without a comma takes the same path as before, because the part up to the first comma is then the entire text. It goes to `ParseSkill` unchanged, and a failure builds the same message as today.

Take `good,keys`. At present the whole string reaches `ParseSkill`, which probably compares against the three names, so the call returns nothing with the error "unknown player 'good,keys' (perfect, good or sloppy)". With the new parsing, `good` sets the skill, `keys` sets `useKeys`, and the component gets that field before its first frame. For `expert,keys` the error now names only `expert`, since that is the part that is wrong.

Take `perfect,speed=1500,reaction=1.2` as the second example. It is refused today in the same way. Afterwards it gives the perfect skill, a `fingerSpeed` of 1500 and a `reactionTime` of 1.2 seconds, with `useKeys` left alone. Fields that the text does not mention are not assigned at all, so the defaults remain in `AutoplayPlayer` and I do not repeat 3000 or 0.5 here, where they could drift apart from the class.

Numbers need care, because `strtof` is lenient. It skips leading blanks, accepts signs, exponents, "inf" and "nan", and stops quietly at the first character it cannot use. I therefore let only digits and a dot through, refuse an empty text explicitly, and require that the conversion consumes everything. `speed=` and `speed=1.2.3` both fail that test, and a run of digits too long for a float becomes infinity, which fails the upper bound.

The bounds themselves are a judgement. A finger speed runs from 100 to 100000: at 60 frames per second, 100 units per second is less than two canvas units a frame, and anything slower hardly plays at all. A reaction runs from 0 to 10 seconds. Zero is a sensible request for a player that starts at once, so the lower bound is inclusive.

The upper bound on the reaction follows from the frame cap. The cap allows every loop of the song and a minute of waiting on top, so ten seconds before the first drag fits comfortably. I considered extending the cap by the requested reaction and decided against it. A replay has no parsed player, only a label, so its cap would come out shorter than that of the run it repeats, and a recording that ran close to the cap could end differently when played back. One cap for both is safer, and I say so in the comment beside it.

Contradictions should fail loudly. `keys` together with `speed=` asks for a finger speed from a player that has no finger, and the declared meaning of the two fields suggests that the speed would simply be ignored. Somebody who compares speeds that way would get identical results and draw the wrong conclusion, so the pair is refused in either order. A repeated extra is refused too, because choosing the first or the last value silently would hide a typing mistake. An empty extra, as in `perfect,`, matches none of the three names and falls into the same error.

The check stays where the skill check is now, ahead of reading the input files and of building the engine, so a bad text still costs little. Replays keep skipping it. Their player name is only a label, and a recorded label must not stop playback whatever it contains. The setup then keeps its defaults and is not used, since no autoplay component is added in a replay. Unlike the present `skill` variable, which has no initializer, the setup gives every member a defined value.

The fields are assigned right after `AddComponent` returns and before `runner.Step()` runs the first frame. `AutoplayPlayer` declares only `Update` and `OnDestroy` as lifecycle hooks, so nothing in it should read the fields during attachment. The constructor takes just the skill and the seed, which makes assignment afterwards the only way to reach them without touching the class.

Existing callers should see no difference. The default player is `perfect`, which contains no comma, and the other two skill names parse as before. What I still have to check is whether the command line passes its player argument through untouched or compares it with the three names first; in the latter case these texts would only work for callers that fill `Options` themselves. How the key-steering player gets a run started also deserves a look, because the class comment describes the start as a drag.

Tests should pin down the refusals first: `expert` with today's exact message, then `perfect,`, `perfect,speed=0`, `perfect,reaction=11`, `perfect,keys,keys` and `perfect,keys,speed=1500`, each returning nothing with a non-empty error. A run with `perfect,keys` should reach an ending other than the frame limit, and its recording should carry the full text as its player. Last, a replay whose player label is nonsense should still play, which guards the skipped check.

@@ -36,6 +36,11 @@
 constexpr const char* kTag = "Headless";
 // A person looks at the revive offer for a moment, then gives up (no coins, no videos here).
 constexpr double kReviveThinkSeconds = 1.0;
+// Bounds of the numbers a player text can carry: canvas units per second, and seconds. The longest
+// reaction has to fit in the minute of waiting that the frame cap allows.
+constexpr float kMinFingerSpeed = 100.0f;
+constexpr float kMaxFingerSpeed = 100000.0f;
+constexpr float kMaxReactionSeconds = 10.0f;
 
 // A fresh folder under the system's temporary directory, removed when this goes away.
 class TemporaryProfile {
@@ -51,16 +56,79 @@
   std::filesystem::path path_;
 };
 
+// How the autoplay player of a run plays. What the player text leaves out keeps the default that
+// AutoplayPlayer gives it.
+struct PlayerSetup {
+  AutoplayPlayer::Skill skill = AutoplayPlayer::Skill::Perfect;
+  bool useKeys = false;
+  std::optional<float> fingerSpeed;
+  std::optional<float> reactionTime;
+
+  void ApplyTo(AutoplayPlayer& autoplay) const {
+    if (useKeys) autoplay.useKeys = true;
+    if (fingerSpeed) autoplay.fingerSpeed = *fingerSpeed;
+    if (reactionTime) autoplay.reactionTime = *reactionTime;
+  }
+};
+
+// A plain decimal number from `low` to `high`. Blanks, signs, exponents, "inf" and "nan", which
+// strtof would take, are refused.
+std::optional<float> ReadNumber(const std::string& text, float low, float high) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float value = strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "<skill>[,keys][,speed=<number>][,reaction=<number>]", the extras in any order and each at
+// most once; false, with `error` set, for anything else.
+bool ParsePlayer(const std::string& text, PlayerSetup& out, std::string& error) {
+  const std::string speedPrefix = "speed=";
+  const std::string reactionPrefix = "reaction=";
+  size_t comma = text.find(',');
+  const std::string skill = text.substr(0, comma);
+  if (!AutoplayPlayer::ParseSkill(skill, out.skill)) {
+    error = "unknown player '" + skill + "' (perfect, good or sloppy)";
+    return false;
+  }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string extra = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool usable = false;
+    if (extra == "keys" && !out.useKeys) {
+      out.useKeys = true;
+      usable = true;
+    } else if (extra.starts_with(speedPrefix) && !out.fingerSpeed) {
+      out.fingerSpeed = ReadNumber(extra.substr(speedPrefix.size()), kMinFingerSpeed, kMaxFingerSpeed);
+      usable = out.fingerSpeed.has_value();
+    } else if (extra.starts_with(reactionPrefix) && !out.reactionTime) {
+      out.reactionTime = ReadNumber(extra.substr(reactionPrefix.size()), 0.0f, kMaxReactionSeconds);
+      usable = out.reactionTime.has_value();
+    }
+    if (!usable) {
+      error = fmt::format(
+          "cannot use '{}' in player '{}' (keys, speed={:.0f} to {:.0f} or reaction=0 to {:.0f}, each once)", extra,
+          text, kMinFingerSpeed, kMaxFingerSpeed, kMaxReactionSeconds);
+      return false;
+    }
+  }
+  // The speed is a finger's, and the keys replace the finger.
+  if (out.useKeys && out.fingerSpeed) {
+    error = "player '" + text + "' sets a finger speed but steers with keys";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> HeadlessRun::Play(const Options& options, std::string& error) {
-  AutoplayPlayer::Skill skill;
-  // A replay skips this check: its player name is only a label, and the skill left at its default
+  PlayerSetup player;
+  // A replay skips this check: its player name is only a label, and the setup left at its defaults
   // is not used.
-  if (!options.replay && !AutoplayPlayer::ParseSkill(options.player, skill)) {
-    error = "unknown player '" + options.player + "' (perfect, good or sloppy)";
-    return std::nullopt;
-  }
+  if (!options.replay && !ParsePlayer(options.player, player, error)) return std::nullopt;
   if (options.fps <= 0 || options.maxLoops < 0) {
     error = "--fps must be positive and --max-loops not negative";
     return std::nullopt;
@@ -93,6 +161,7 @@
     tape.version = options.version;
     tape.seed = options.seed;
     tape.fps = options.fps;
+    // The whole text, extras included, so that a recording tells how it was played.
     tape.player = options.player;
     tape.maxLoops = options.maxLoops;
     tape.pathWeights = options.pathWeights.string();
@@ -120,13 +189,18 @@
     auto* recorder = playerObject->AddComponent<RunRecorder>();
     // In a replay the tape supplies the play, so no autoplay player is added; the recorder is
     // needed in both cases.
-    if (!options.replay) playerObject->AddComponent<AutoplayPlayer>(skill, options.seed);
+    if (!options.replay) {
+      auto* autoplay = playerObject->AddComponent<AutoplayPlayer>(player.skill, options.seed);
+      player.ApplyTo(*autoplay);
+    }
 
     // This step comes before the run starts and is not part of the reported frame count.
     runner.Step();
     if (!RunSetup::Start(*inputs, song, RunSetup::SilenceFor(*song), GameConfig::deThemeID, error)) return std::nullopt;
 
-    // Generous: every loop of the song with its interlude, and a minute of waiting on top.
+    // Generous: every loop of the song with its interlude, and a minute of waiting on top. A slow
+    // reaction does not raise the cap: a replay knows the player only as a label, and it must get
+    // the same cap as the run it repeats.
     const double songSeconds = std::max(0, song->EndTime) / 1000.0 + 10.0;
     // With an end time of 180000 ms, 60 fps and 3 loops: 190 s times 5, plus 60 s, is 1010 s, or
     // 60600 frames.
